Learning cell stamps reads the back buffer once for every glyph or background that was just drawn. Each of those reads is a synchronous request to OpenGL, so a frame that brings in many new glyphs pays for as many requests, even when the glyphs stand side by side and their pixels could arrive together. Please have stamps that are drawn together and lie close to each other fetched together, while stamps far apart do not drag in the large stretch of window between them. The learnt boxes and alpha values must come out exactly as they do today.

After a round of jobs is drawn, the present code walks the jobs of that round and calls `glReadPixels` once per job, with that job's box as the rectangle. It resizes `rgba` to that box, flips the rows into `alpha`, since OpenGL delivers them bottom first, and hands the result to `keep`. The number of reads is therefore the number of jobs, whatever their size or position.

The cost lies in how `glReadPixels` works when it writes into client memory. The call cannot return before the pixels have arrived, so the first read after a round has to wait for the queued drawing, and each later one is still a full request and answer. The boxes are those of single glyphs and cell backgrounds, so a typical read probably carries only a few hundred pixels. For transfers that small, I expect the fixed price of the request to outweigh the price of the data.

The rounds already provide what a shared read needs. The boxes within a round do not meet, so all of a round's shapes stand in the back buffer at the same time, untouched by one another, until `blacken(round_boxes)` clears them. Any rectangle read between those two moments contains the finished pixels of each job box inside it. The drawing can stay as it is, and only the fetching has to change.

The simplest form would be one read per round, over the box around all its jobs. I reject it because of sparse rounds. Two new glyphs in opposite corners would then pull in nearly the whole picture for the sake of two small boxes, which could well be slower than two small reads. Joining only neighbours in job order is also too weak, because a glyph on the next row would often start a new read although an earlier rectangle lies right beside it.

So I weigh each join by what it wastes. For a box and an existing rectangle, the waste is the area of the box around both, minus the area of the rectangle, minus the area of the box. If the smallest waste among the round's rectangles is at most `READ_WORTH`, the box joins that rectangle. Otherwise the box starts a rectangle of its own. This is the job of `addToReadings`, and a `Reading` holds the rectangle together with the indices of the jobs in it.

I set `READ_WORTH` to `1 << 14`, which is 16384 pixels or 64 KiB at four bytes each. This is a judgement about what one more request costs, not a measured figure, and it deserves a check on real drivers. The rule does limit the damage of a wrong guess: each join adds at most 16384 needless pixels and saves one request, so a reading of n boxes carries at most the area of those boxes plus n − 1 times that amount.

Take two boxes in one round, {100, 100, 116, 128} and {124, 100, 140, 128}, each 16 by 28 pixels. Today they cause two reads of 448 pixels. Under the new rule the box around both is 40 by 28, or 1120 pixels, so the waste is 1120 − 448 − 448 = 224. That is far below 16384, and a single read of 1120 pixels serves both jobs.

Now add a third box in the same round at {900, 600, 916, 628}. The box around it and the first reading is 816 by 528, or 430848 pixels. Subtracting 1120 and 448 leaves a waste of 429280, so the third box gets its own reading. The round then issues two reads instead of three, and the empty stretch between the corners is never transferred.

The index arithmetic is where a mistake would hide. The present code finds a pixel in a buffer that is exactly as wide and as high as the job's box. In a shared buffer the row has to be counted from the bottom of the rectangle that was read, and the stride is that rectangle's width. For the pixel at (124, 100), the top left of the second box, today's offset is 27 × 16 × 4 = 1728. In the shared buffer it is (27 × 40 + 24) × 4 = 4416, which addresses the same window pixel. `alphaWithin` does this and still returns the rows from the top down, at the box's own width, so `keep` receives the same layout as before.

The new code still takes the first byte of each pixel, as the present code does. The shapes are drawn white over black, so a colour channel carries the glyph's alpha, whereas the alpha channel of the window need not. The pixels between boxes may hold anything at all, because `alphaWithin` only visits the coordinates of the box it is given. Neither their content nor an overlap between two readings can leak into a stamp.

The larger rectangles should not reach outside the window. Job boxes are cut to the clip or moved inside it when the jobs are made, and the box around several boxes within a rectangle is still within that rectangle. The compositor cuts the clip to the window's size before passing it to `place`. Areas stay in `int`, as the present size computation does, and the multiplication by four happens after the conversion to `std::size_t`.

The order in which stamps are stored within a round can change, because jobs are now visited reading by reading. That should be harmless, since each job stores into a stamp with its own key, and the code that makes the jobs adds one only when its stamp is new. The search through the readings is linear for each box, but nearby boxes join, so I expect the list to stay short. The compositor also passes a limit on how many stamps one frame may learn.

The helpers belong in the anonymous namespace. They need only boxes, job indices, bytes and the window's height, so they do not touch the private `Job` type, and the class declaration stays as it is. `readings` is created afresh for each round, because its rectangles are only valid until that round is blackened. The comment above `drawAndRead` says that each box is read back, so it has to describe the shared reads instead.

A test should compare `getPaints` with the alpha of the same glyphs learnt one at a time, through a real window, since the pixels come from OpenGL. Useful layouts are a dense row, boxes of different heights next to each other, which exposes a wrong row origin, and two glyphs in opposite corners. One case should include a glyph cut by the clip's edge, and another a background that needs learning beside a glyph. The boxes and each alpha byte should be equal in all of them.

@@ -29,6 +29,10 @@
 // Side of the squares by which jobs drawn together are kept apart.
 constexpr int TILE = 8;
 
+// Pixels that a reading of the back buffer may take in needlessly to spare
+// another reading: each is a round trip to OpenGL, whatever its size.
+constexpr int READ_WORTH = 1 << 14;
+
 int clampedPixel(double value) {
   if (!(value > -FAR_OFF)) {
     return static_cast<int>(-FAR_OFF);
@@ -42,6 +46,37 @@
   const double at = edge - 0.5 + shift;
   *p_doubtful = std::fabs(at - std::round(at)) < DOUBT;
   return clampedPixel(std::floor(at)) + 1;
+}
+
+// Boxes read back in one go: the box around them all, and the indices of the
+// jobs that they belong to.
+struct Reading {
+  PixelBox span;
+  std::vector<std::size_t> jobs;
+};
+
+int areaOf(const PixelBox &box) {
+  return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// Adds a job's box to the reading that takes in the fewest needless pixels by
+// it, or to a new one where that would be more than a reading is worth.
+void addToReadings(std::size_t job, const PixelBox &box, std::vector<Reading> *p_readings) {
+  Reading *p_best = nullptr;
+  int least = READ_WORTH;
+  for (Reading &reading : *p_readings) {
+    const int needless = areaOf(reading.span.around(box)) - areaOf(reading.span) - areaOf(box);
+    if (needless <= least) {
+      p_best = &reading;
+      least = needless;
+    }
+  }
+  if (p_best == nullptr) {
+    p_readings->push_back(Reading{box, {job}});
+    return;
+  }
+  p_best->span = p_best->span.around(box);
+  p_best->jobs.push_back(job);
 }
 
 std::uint32_t bitsOf(float value) {
@@ -60,6 +95,31 @@
         sf::Vector2f(left, bottom), sf::Vector2f(right, top), sf::Vector2f(right, bottom)}) {
     vertices.append(sf::Vertex(corner, color));
   }
+}
+
+// Reads the window pixels of span, four bytes each, the bottom row first.
+void readSpan(const PixelBox &span, int window_height, std::vector<std::uint8_t> *p_rgba) {
+  p_rgba->resize(static_cast<std::size_t>(areaOf(span)) * 4);
+  // OpenGL counts rows from the bottom.
+  glReadPixels(span.left, window_height - span.bottom, span.right - span.left,
+               span.bottom - span.top, GL_RGBA, GL_UNSIGNED_BYTE, p_rgba->data());
+}
+
+// The alpha of the pixels of box, the top row first, out of what readSpan
+// read of a span around it. Drawn white over black, any colour channel is
+// the alpha.
+std::vector<std::uint8_t> alphaWithin(const std::vector<std::uint8_t> &rgba, const PixelBox &span,
+                                      const PixelBox &box) {
+  const int span_width = span.right - span.left;
+  std::vector<std::uint8_t> alpha;
+  alpha.reserve(static_cast<std::size_t>(areaOf(box)));
+  for (int y = box.top; y < box.bottom; y++) {
+    const int row = span.bottom - 1 - y;
+    for (int x = box.left; x < box.right; x++) {
+      alpha.push_back(rgba[static_cast<std::size_t>(row * span_width + (x - span.left)) * 4]);
+    }
+  }
+  return alpha;
 }
 
 } // namespace
@@ -326,8 +386,9 @@
 
 // Jobs are drawn in rounds, white over black, in rounds of boxes that do not
 // meet, each exactly as the display draws its shapes: the glyph's quad with
-// the text's translation, the background as a rectangle shape. Then each box
-// is read back.
+// the text's translation, the background as a rectangle shape. Then the
+// round's boxes are read back, those close to each other in one reading, and
+// each job's pixels are cut out of it.
 void CellStamps::drawAndRead(const std::vector<Job> &jobs) {
   if (jobs.empty() || m_p_window == nullptr || m_p_font == nullptr) {
     return;
@@ -378,9 +439,11 @@
   std::vector<std::uint8_t> rgba;
   for (const std::vector<std::size_t> &round : rounds) {
     sf::VertexArray round_boxes(sf::Triangles);
+    std::vector<Reading> readings;
     for (const std::size_t i : round) {
       const Job &job = jobs[i];
       appendBox(round_boxes, job.box, sf::Color::Black);
+      addToReadings(i, job.box, &readings);
       if (job.p_glyph == nullptr) {
         const sf::FloatRect rect = m_fit.backgroundRect(job.pixel_pos);
         background.setPosition(rect.left, rect.top);
@@ -412,22 +475,12 @@
       window.draw(quad, states);
     }
     const auto window_height = static_cast<int>(window.getSize().y);
-    for (const std::size_t i : round) {
-      const PixelBox &box = jobs[i].box;
-      const int width = box.right - box.left;
-      const int height = box.bottom - box.top;
-      rgba.resize(static_cast<std::size_t>(width * height) * 4);
-      // OpenGL counts rows from the bottom.
-      glReadPixels(box.left, window_height - box.bottom, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                   rgba.data());
-      std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width * height));
-      for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-          alpha[static_cast<std::size_t>(y * width + x)] =
-              rgba[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)];
-        }
-      }
-      keep(jobs[i], box, std::move(alpha));
+    for (const Reading &reading : readings) {
+      readSpan(reading.span, window_height, &rgba);
+      for (const std::size_t i : reading.jobs) {
+        const PixelBox &box = jobs[i].box;
+        keep(jobs[i], box, alphaWithin(rgba, reading.span, box));
+      }
     }
     blacken(round_boxes);
   }
